Two of the copy tests need a file on the instrument's side with a fixed modification time. Each spells out the same steps by hand: write the file, reopen it, set its time, close it. That low-level file handling hides what the tests set up and has to be kept right twice. State the setup once, with the same files, contents and times as today.

Both tests begin by preparing files in the folder behind pane `R`, and each needs one of them to carry a known date. They call `putFile` for the content, then construct a `QFile` on the same path, open it `ReadWrite`, call `setFileTime` with `QFileDevice::FileModificationTime`, and close it. The two sequences differ only in the variable name (`old` and `dated`), the content and the time. `putFile` takes just a path and the bytes, so a test that cares about the date has to finish the job itself.

I want one function that takes the path, the content and the time, and reports success as a bool so that it fits inside `QVERIFY` like `putFile`. It belongs beside the other small helpers of this test file. Giving `putFile` an optional time would also work, but it lives in the shared rig header, and two uses in one test class do not justify widening that. A helper that only sets the time would leave both tests naming the path twice, which is half of the repetition, so I let it write the file as well.

The order inside the helper matters. The time has to be set after the content is written and that first handle is gone, because a later write would move the modification time to the present. `putFile` uses a local `QFile`, which is closed when it returns, so calling it first and reopening the path afterwards keeps the sequence the tests have now. `ReadWrite` stays as the open mode: it does not truncate, so the content survives. The explicit `close()` is no longer needed, since the helper's `QFile` goes out of scope on return, well before `w.start()` runs.

For `A.DAT` with content `"old"` and 9:30 on 1 June 2023, the present lines leave a three-byte file with that modification time, and the helper leaves the same. For `A.DAT` with content `"a"` and `taken`, which is 9:30:15 on that day, the result is again identical. In that second test `taken` has to be declared before the first file is put, and `A.DAT` now gets its date before the two `B.DAT` files are written. Those are different paths, so the later writes cannot disturb it. I keep `taken` as a named value, because the test probably compares the copied file's date with it further on.

One small difference shows up only on failure: a file that cannot be written and a time that cannot be set now fail the same `QVERIFY`, where they used to fail on separate lines. Either way the test stops before the instrument is used, and the path and time stand in the failing expression, so I accept that. No new case is needed, as the two tests exercise the helper themselves and their expectations stay as they are.

@@ -43,6 +43,15 @@
     QVERIFY(!w.state().StopRequested);
     QVERIFY(w.state().CloseAllowed);
     QVERIFY(!w.dialogs().progressWindow.open);
+}
+
+// Puts a file in place as putFile does, last modified at the time given.
+bool putDatedFile(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    if (!putFile(path, content))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QString text(int n)
@@ -675,11 +684,8 @@
         CopyWindow w(QStringLiteral("host"), QStringLiteral("M"),
                      {QStringLiteral("--stall-after-upload"), QString::number(stallMs)});
         QVERIFY(putFile(w.path(L, QStringLiteral("A.DAT")), patternBytes(700)));
-        QVERIFY(putFile(w.path(R, QStringLiteral("A.DAT")), "old"));
-        QFile old(w.path(R, QStringLiteral("A.DAT")));
-        QVERIFY(old.open(QIODevice::ReadWrite) && old.setFileTime(QDateTime(QDate(2023, 6, 1), QTime(9, 30)),
-                                                                  QFileDevice::FileModificationTime));
-        old.close();
+        QVERIFY(putDatedFile(w.path(R, QStringLiteral("A.DAT")), "old",
+                             QDateTime(QDate(2023, 6, 1), QTime(9, 30))));
         QVERIFY2(w.start(), qPrintable(w.instrument.errorString()));
         QCOMPARE(w.ctx().link.PexSetTimeOut(1000), 0);
         w.select(L, {QStringLiteral("A.DAT")});
@@ -726,14 +732,10 @@
     void undatedFilesAreToldAtTheEnd()
     {
         CopyWindow w(QStringLiteral("host"), QStringLiteral("M"), {QStringLiteral("--undated"), "B.DAT"});
-        QVERIFY(putFile(w.path(R, QStringLiteral("A.DAT")), "a"));
+        const QDateTime taken(QDate(2023, 6, 1), QTime(9, 30, 15));
+        QVERIFY(putDatedFile(w.path(R, QStringLiteral("A.DAT")), "a", taken));
         QVERIFY(putFile(w.path(R, QStringLiteral("B.DAT")), "b"));
         QVERIFY(putFile(w.path(R, QStringLiteral("TREE/B.DAT")), "tree b"));
-        const QDateTime taken(QDate(2023, 6, 1), QTime(9, 30, 15));
-        QFile dated(w.path(R, QStringLiteral("A.DAT")));
-        QVERIFY(dated.open(QIODevice::ReadWrite) &&
-                dated.setFileTime(taken, QFileDevice::FileModificationTime));
-        dated.close();
         QVERIFY2(w.start(), qPrintable(w.instrument.errorString()));
         w.select(R, {QStringLiteral("A.DAT"), QStringLiteral("B.DAT"), QStringLiteral("TREE")});
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
